A dimmed on takes whatever level it is given. A level typed as 150 goes to the interface as a dim by a negative amount, and the status bar then claims the device was dimmed to 150%. Please carry out levels above 100 or below 0 as the nearest possible level, with 100 as a plain on, and have the success text mention the level that was asked for.

sendOn uses percent exactly as it arrives. Anything other than precisely 100 enters the dimming sequence, where the Dim amount is 100 minus percent. That is right for levels from 0 up to 100, but nothing keeps the value in that range. The level is often loosely typed: the event scheduler passes the result of DeviceCommands::percentOf straight to turnon, and that function reads the leading number of a text, so a mistyped 150 probably reaches sendOn unchanged.

With 150 for device A3, the present code sets amount to -50, which makes no sense as a dim amount in percent. If the interface accepts it, the status text reads "DIMMED device with housecode A3 to 150% at 12:00:00", and afterCommand gets InterfaceControl::Dim. With the level bounded, percent becomes 100, so the plain branch runs, the text reads "Turned ON device with housecode A3 at 12:00:00 (150% was asked for)", and afterCommand gets InterfaceControl::On. At the other end, -20 gives an amount of 120 today. It becomes level 0 with an amount of 100, and the text ends in "(-20% was asked for)".

I bound the level in sendOn rather than in percentOf. percentOf only covers callers that start from a text, while turnon takes a double from anyone. Bounding there would also lose the number the user typed, and that number is what makes the mistake easy to spot. Refusing the command would be stricter, but a timed event with a mistyped level would then leave the lamp dark, and somebody who types 150 most likely wants full brightness. The parameter therefore becomes asked, and percent is the bounded value, so the comparison with 100 and the amount calculation keep their present form. qBound is enough for this, and Qt is already in use here.

The addition to the text comes from a small helper that returns an empty string when the asked and used levels are equal. Levels from 0 to 100 therefore keep their exact texts, including 99.5, which still runs the dimming sequence, and both ends of the range. The failure texts get no such addition, but they do follow the bounded level: a failed 150 is now reported as "ON" instead of "DIM 150%", and a failed -20 as "DIM 0%". Macros see a difference too, because a level above 100 now counts as a plain on.

A test should pin down that 150 produces a single On send and the On function code for the macro hook, and that -20 produces the three sends with a final Dim of 100. It should also check both success texts with their additions, and that 0, 30 and 100 produce texts without one. DeviceSwitch passes its own percent along when it records a result, so it probably still stores the number as asked; whether that value is bounded elsewhere has to be checked separately.

@@ -24,6 +24,18 @@
 // The fifth and sixth send() arguments, which InterfaceControl::send requires to be 20 and 50.
 constexpr int arg5 = 20;
 constexpr int arg6 = 50;
+// The levels a device can be set to, in percent.
+constexpr double lowestPercent = 0;
+constexpr double highestPercent = 100;
+
+// Ends the text of a dimmed or plain on whose level was out of range, so a mistyped level shows;
+// empty when the level used is the one asked for.
+QString askedNote(double asked, double used)
+{
+    if (asked == used)
+        return {};
+    return QStringLiteral(" (%1% was asked for)").arg(asked);
+}
 } // namespace
 
 DeviceCommands::DeviceCommands(InterfaceControl& control, StatusSink& status, CommandPolicy policy)
@@ -166,15 +178,18 @@
     co_return result;
 }
 
-QCoro::Task<SwitchResult> DeviceCommands::sendOn(QString house, QString unit, double percent)
+QCoro::Task<SwitchResult> DeviceCommands::sendOn(QString house, QString unit, double asked)
 {
     // Taken here rather than in onTheLine, so callers that bring their own turn are counted too.
     const Running running(*this);
+    // A level out of range is carried out as the nearest one: 150 is a plain on, -20 dims to 0.
+    const double percent = qBound(lowestPercent, asked, highestPercent);
+    const QString note = askedNote(asked, percent);
     // Exact comparison: only precisely 100 is a plain on; 99.5 runs the dimming sequence.
     if (percent != 100) {
         report(QStringLiteral("Please wait, setting dim level"));
         // Example: percent 30 gives amount 70, so the lamp goes On at level 0, Bright to 100, then
-        // Dim by 70.
+        // Dim by 70. With percent in range, amount is above 0 and at most 100.
         const double amount = 100 - percent;
         // A step that failed ends the sequence: the rest would only fail
         // the same way, or leave the lamp at a level nobody asked for.
@@ -187,7 +202,8 @@
             co_return failed(QStringLiteral("DIM %1%").arg(percent), house, unit);
         }
         report(QStringLiteral("DIMMED device with housecode %1%2 to %3% at %4")
-                   .arg(house, unit, QString::number(percent), stamp()));
+                   .arg(house, unit, QString::number(percent), stamp())
+               + note);
         // The macros get Dim's code 4 for a dimmed on, as MacroHook describes.
         co_await afterCommand(house, unit, InterfaceControl::Dim);
     } else {
@@ -196,8 +212,9 @@
         if (!sent) {
             co_return failed(QStringLiteral("ON"), house, unit);
         }
-        report(
-            QStringLiteral("Turned ON device with housecode %1%2 at %3").arg(house, unit, stamp()));
+        report(QStringLiteral("Turned ON device with housecode %1%2 at %3")
+                   .arg(house, unit, stamp())
+               + note);
         co_await afterCommand(house, unit, InterfaceControl::On);
     }
     co_return SwitchResult::done();
